Three of the source reader tests compare long results for equality and, when they fail, print only a count: "2 lines", "7 pieces" or a number of bytes. The count can even be the right one, so the output says nothing about what went wrong. The test for long lines also runs once from a file and once from a stream without saying which run failed. When one of these comparisons fails, the output should show where the result first departs from the expected one, in a short form, and the test for long lines should name its source. What the tests accept must stay the same.

Three comparisons in these tests have the form EXPECT_TRUE(a == b) followed by a size: lines.size() with " lines", pieces.size() with " pieces" and got.size() with " bytes". The comparison itself is sound. On failure, though, gtest can only report that a bool was false, and the streamed text adds the size of the actual result without the expected size. Anyone who reads the log has to reproduce the failure and add printing before the diagnosis can start.

A small example shows how little that is. Suppose the joined lines are "ab" and "c", where "ab" and "cd" are expected. The present message is "2 lines", which is exactly what a correct result would have as its size. In the byte comparison, a stray empty line makes the count one too large, but the message does not give the expected count, so even that hint is lost.

The obvious alternative is EXPECT_EQ on the whole values. I don't want that here, because the byte comparison holds a long line and most of the pieces are SourceReader::kMaxPiece bytes long, which is 1 MiB. Printing such values in full would bury the useful part of the log, and that is probably why the tests use EXPECT_TRUE in the first place. What helps is the position of the first difference and a few bytes from there on.

So I add two helpers that return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. SameText compares two texts, and on a mismatch it gives both sizes, the byte offset of the first difference and up to 16 bytes of each text from that offset. SameLines does the same for two Lines values: it gives both counts and the index of the first differing line, then takes SameText's message for that line. Both decide success with the same operator== as before, so the search for the position only runs after a failure and cannot change the verdict.

With the new helpers, the example above gives "2 lines, expected 2; first difference at index 1: 1 bytes, expected 2; from byte offset 1: "", expected "d"". For a stray line end, comparing "a\n\n1" with "a\n1" reports 4 bytes, expected 3, and from byte offset 2 it shows "\n1" against "1". That points straight at a CR LF counted as two terminators, which is the kind of fault these tests look for. The excerpts go through ::testing::PrintToString, so line ends and bytes such as \x80 come out escaped instead of breaking up the log.

One result may be a prefix of the other. For texts, the offset then equals the shorter size, where substr is still valid and yields an empty excerpt. For lines, indexing at that position would run past the end of one vector, so SameLines handles both directions separately: it reports either a missing line with its expected size or a surplus line with its actual size. The two vectors cannot both end at that index, because they would then be equal and the function would already have returned.

The pieces are pairs of a text and the ends_line flag, so neither helper fits them as a whole. There I compare the sizes first and then each pair, with the text through SameText and the flag through EXPECT_EQ, and both name the piece index. Equal sizes and equal members are together the same condition as equal vectors. I use EXPECT_EQ and not ASSERT_EQ for the sizes, and bound the loop by both vectors, so that a failure with the file does not stop the stream from being tested. A wrong flag on the first of the seven expected pieces, which today reads "7 pieces", becomes a failure about ends_line of piece 0.

That loop over from_file also gets a SCOPED_TRACE, because the file and the stream share every assertion in its body, including the one on err. No new include is needed, as the helpers use only string, vector and gtest facilities that the tests already rely on. The tests must pass exactly as they do now. To check the messages, I would temporarily alter an expected value in each of the three tests and read the output.

@@ -204,6 +204,38 @@
   EXPECT_EQ(lines, (Lines{std::string(32768, 'a') + "\U0001F600", "b"}));
 }
 
+// Whether two texts are the same; if not, the message tells where they first
+// differ and gives a few bytes of both from there. For texts too long to be
+// printed whole.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from_there = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; from byte offset " << at << ": "
+         << from_there(got) << ", expected " << from_there(want);
+}
+
+// The same for lines: the message tells the first line that differs, and how.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines, expected " << want.size() << "; first difference at index "
+          << at << ": ";
+  if (at == got.size()) {
+    return failure << "no line, expected one of " << want[at].size() << " bytes";
+  }
+  if (at == want.size()) {
+    return failure << "a line of " << got[at].size() << " bytes, expected none";
+  }
+  return failure << SameText(got[at], want[at]).message();
+}
+
 // Random lines of JSON's bytes, ended by LF, CR LF or a lone CR, up to
 // about `size` bytes, then a last line without a terminator: the text and
 // its lines. With `long_lines`, one line in fifty is 70000 bytes long.
@@ -299,7 +331,7 @@
     for (const auto& [got, piece] : texts) joined += got;
     Lines lines;
     ForEachLine(joined, [&](std::string_view line, std::size_t) { lines.emplace_back(line); });
-    EXPECT_TRUE(lines == expected) << lines.size() << " lines";
+    EXPECT_TRUE(SameLines(lines, expected));
   }
 }
 
@@ -323,6 +355,7 @@
       {std::string(piece, 'p'), false}, {std::string(piece, 'p'), false}, {"ppppp", true},
       {exact, true}, {"short", true}, {std::string(piece, 'z'), false}, {"z", true}};
   for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a stream");
     std::istringstream in(text);
     std::string err;
     ASSERT_TRUE(from_file ? reader_.Open(Write("long", text), &err)
@@ -334,7 +367,11 @@
       pieces.emplace_back(got, ends_line);
     }
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(pieces == expected) << pieces.size() << " pieces";
+    EXPECT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size() && i < expected.size(); ++i) {
+      EXPECT_TRUE(SameText(pieces[i].first, expected[i].first)) << "text of piece " << i;
+      EXPECT_EQ(pieces[i].second, expected[i].second) << "ends_line of piece " << i;
+    }
   }
 }
 
@@ -360,7 +397,7 @@
     }
   }
   EXPECT_EQ(err, "");
-  EXPECT_TRUE(got == "[\n" + long_line + "\n1\n]\n") << got.size() << " bytes";
+  EXPECT_TRUE(SameText(got, "[\n" + long_line + "\n1\n]\n"));
 }
 
 TEST_F(SourceReaderTest, FractionClimbsToOne) {
